A benchmark run leaves behind the `bench-N` folders that its scenes make, both in the working directory and in the directory chosen for the registry file. The next run that meets one of them aborts, so every repeat needs a manual clean-up first. Let a user set `BENCH_REMOVE_FOLDERS=1` to have a scene's folders removed when the scene is deleted, or at normal process end for scenes that are kept. If the variable is unset, empty or `0`, the folders stay as they do today, and any other value ends the run with a message. A folder that cannot be removed completely gets a warning. Aborted runs still leave their folders.

Each `Scene` makes two folders through `newDirectory()`. The first lies under `QDir::currentPath()` and holds the wrappers. The second lies under the `directory` argument and holds `registry.db`. The names come from one process-wide counter that starts again with every process, and `QDir().mkdir()` refuses a name that exists. In that case `newDirectory()` calls `qFatal`. None of this code ever removes a folder, and `Scene::~Scene()` has an empty body.

Suppose a run starts in `/work` and its first scene keeps its registry in `/tmp`. The counter gives 1 and then 2, so `/work/bench-1` and `/tmp/bench-2` exist afterwards. A second run in `/work` asks for `/work/bench-1` again, `mkdir` fails, and the process aborts with "/work/bench-1 is there already". Starting from a fresh directory does not help for long, because that run gets past `bench-1` and then fails on `/tmp/bench-2`.

The abort itself is sensible, since a benchmark on a leftover database would measure the wrong thing, so I keep both the check and its message. Skipping to the next free number would also get past the failure, but old databases would then pile up in `/tmp`, which according to the constructor's comment is where `sMemory` puts them. What is really missing is a way for the run to clean up after itself.

Removal has to be a choice, because somebody may want to look at the database or the scripts after a run. An environment variable suits this: it needs no new argument on any `Scene` function, so callers stay as they are. `BENCH_REMOVE_FOLDERS` set to `1` turns the removal on, while unset, empty or `0` means today's behaviour. Any other value, such as `yes`, ends the run through `qFatal`, which is how this code already treats a setup that it cannot trust. Silently ignoring a typo would leave the user with the very folders they wanted gone.

The next question is when to remove. A scene that is deleted can take its folders along immediately, but `kept()` creates scenes with `new` and never deletes them. A destructor alone would therefore miss exactly those scenes. I need a record of which scene made which folders, with one path that removes the folders of a single scene and another that handles whatever is left when the process ends.

That record is a small class, `Folders`, with a function-local static instance and a map from `Scene const*` to the paths. `newDirectory()` takes the scene as an additional argument and notes each folder after making it. The constructor passes `this`, which is safe in the initialiser list because the pointer serves only as a map key and is never dereferenced. The destructor of `Folders` goes through the scenes still in the map, and those are the ones nobody has deleted.

The order of destruction matters, because the program also has a scene with static storage duration in one benchmark. The `Folders` instance is constructed inside the constructor of the first scene, so its construction completes before that of any scene. Static objects are destroyed in reverse order of completed construction, so a static scene goes first and can still reach the record from its destructor.

Within `~Scene()`, removing the folders in the body as it stands would be too early, because the members are destroyed only after the body has run. The plugin's destructor waits for apply scripts under way, and those scripts lie in the wrappers folder. I therefore reset `mPlugin`, then `mHost`, and only then remove the folders. The plugin still goes before the host, which is the order that the member declarations give today, so runs without the option see the same teardown.

Kept scenes are different, because their host and plugin still exist when the process ends. On a POSIX system an open database file can be unlinked without trouble, and the remaining handles go with the process. Deleting the kept scenes at that point would be cleaner on paper, but it would add a teardown that the process does not perform today, so I leave them alone. If an apply script of a kept scene were still running, it could lose its folder; the benchmarks probably wait for their scripts, but that still has to be checked.

For the removal itself, `QDir::removeRecursively` would be the obvious call, but it exists only from Qt 5 on, and I do not want this helper to settle which Qt version the benchmarks need. A short recursive function on `entryInfoList` does the job with older calls. It has to ask for hidden and system entries, because otherwise a dot file or a dangling link would keep the folder from being empty and make `rmdir` fail. It must also remove a symbolic link as a link, without descending into its target, which does not belong to the scene.

A failed removal should not abort. By that time the measurements are finished, and a `qFatal` during process shutdown would turn a good run into a crash. A `qWarning` naming the folder is enough, because the user then knows which path will stop the next run. The function also carries on after a failure, so that a single stubborn file does not leave everything else in place.

Two details of `newDirectory()` need care. The record is fetched before `mkdir`, so a wrong value of the variable ends the run before it has made any folder. The noted path is made absolute, because a caller may pass a relative `directory` and the process may change its working directory before the end. The path that is returned stays exactly as it was.

Aborted runs remain an exception. `qFatal` ends the process without running destructors, so a failing `need()` leaves the folders behind even with the option set. I accept that, because the leftovers are useful for finding out what went wrong, and I say so in the comment at `need()`. The comment in `addScript()` also gains a remark, because the returned path now stops being valid together with the scene when the option is on.

A test should run a small benchmark twice in the same directory. With the variable set to `1`, the example above ends with neither `/work/bench-1` nor `/tmp/bench-2`, and the second run starts normally. Without the variable, both folders remain and the second run aborts with the same message as now. The test should also cover a scene that is deleted before the end, a link inside a scene's folder whose target must survive, and the value `yes`, which must stop the run without leaving a `bench-1`.

@@ -6,28 +6,119 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // need() accepts this code only; any other code aborts the process.
 int const kDone = 0;
 
-QString newDirectory(QString const& parent)
+// The environment variable that asks for the removal of the scenes' folders. With 1 they go with
+// their scene, or at the end of the process if the scene is never deleted. Unset, empty or 0, they
+// stay.
+char const* const kRemoveOption = "BENCH_REMOVE_FOLDERS";
+
+bool removalIsWanted()
+{
+    QByteArray const value = qgetenv(kRemoveOption);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        qFatal("%s is %s, not 0 or 1", kRemoveOption, value.constData());
+    return true;
+}
+
+// Removes a directory with all that is in it. It goes on after a failure, so that as little as
+// possible stays, and returns false if anything did.
+bool removeTree(QString const& directory)
+{
+    bool done = true;
+    // Without Hidden and System, dot files and dangling links would be missed.
+    QFileInfoList const entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (QFileInfo const& entry : entries) {
+        // Of a link only the link itself goes: what it leads to is not the scene's.
+        bool const isTree = entry.isDir() && !entry.isSymLink();
+        QString const path = entry.filePath();
+        if (!(isTree ? removeTree(path) : QFile::remove(path)))
+            done = false;
+    }
+    return QDir().rmdir(directory) && done;
+}
+
+// The folders that are to be removed, by the scene that made them. It stays empty unless the
+// removal is wanted.
+class Folders
+{
+public:
+    // Made inside the constructor of the first scene and therefore destroyed after every scene that
+    // is static.
+    static Folders& sAll()
+    {
+        static Folders folders;
+        return folders;
+    }
+
+    // What is left belongs to scenes that nobody has deleted. Their files may still be open, which
+    // does not hinder the removal on a POSIX system.
+    ~Folders()
+    {
+        QList<Scene const*> const scenes = mMade.keys();
+        for (Scene const* scene : scenes)
+            remove(scene);
+    }
+
+    void add(Scene const* scene, QString const& directory)
+    {
+        // Absolute, because the working directory may be another one when the folder goes.
+        if (mRemoves)
+            mMade[scene].append(QFileInfo(directory).absoluteFilePath());
+    }
+
+    // Only warns of a failure: the measurements are done by now.
+    void remove(Scene const* scene)
+    {
+        QStringList const directories = mMade.take(scene);
+        for (QString const& directory : directories) {
+            if (!removeTree(directory))
+                qWarning("%s could not be removed completely", qPrintable(directory));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Folders)
+
+    Folders()
+        : mRemoves(removalIsWanted())
+    {
+    }
+
+    bool const mRemoves;
+    QMap<Scene const*, QStringList> mMade;
+};
+
+QString newDirectory(Scene const* scene, QString const& parent)
 {
     // One counter serves every call in the process, so the names go bench-1, bench-2 and so on. If
-    // a directory is already there, for example from an earlier run, the run aborts instead of
-    // reusing it.
+    // a directory is already there, for example from an earlier run that did not remove its folders,
+    // the run aborts instead of reusing it.
     static int count = 0;
+    // Fetched first, so that a wrong option ends the run before it has made a folder.
+    Folders& folders = Folders::sAll();
     QString const directory = parent + QString::fromLatin1("/bench-%1").arg(++count);
     if (!QDir().mkdir(directory))
         qFatal("%s is there already", qPrintable(directory));
+    folders.add(scene, directory);
     return directory;
 }
 
 Scene& kept(QMap<int, Scene*>& scenes, int sessions, QString const& directory)
 {
     // Each map keeps one Scene per session count. It is created on the first request and never
-    // deleted. use() runs on every fetch, not only when the Scene is created.
+    // deleted, so its folders can go only at the end of the process. use() runs on every fetch, not
+    // only when the Scene is created.
     Scene*& scene = scenes[sessions];
     if (!scene)
         scene = new Scene(sessions, directory);
@@ -53,15 +144,16 @@
 
 // The wrappers live in a new folder under the working directory. The database lives in a new
 // folder under `directory`, which is /tmp for sMemory. Defaults are loaded before the database is
-// opened, and the plugin is added and told it is loaded before any sessions are imported.
+// opened, and the plugin is added and told it is loaded before any sessions are imported. Both
+// folders are noted as this scene's, for the removal that kRemoveOption asks for.
 Scene::Scene(int sessions, QString const& directory)
-    : mBaseDir(newDirectory(QDir::currentPath()))
+    : mBaseDir(newDirectory(this, QDir::currentPath()))
     , mHost(new RegistryHost)
     , mPlugin(new ZelvoView)
 {
     QDir().mkpath(wrappersDir() + QLatin1String("/zelvo-view"));
     QString error;
-    QString const file = newDirectory(directory) + QLatin1String("/registry.db");
+    QString const file = newDirectory(this, directory) + QLatin1String("/registry.db");
     if (!mHost->loadDefaults(QLatin1String(ZELVO_DEFAULTS_DIR), error) || !mHost->open(file, error))
         qFatal("%s", qPrintable(error));
     mHost->addPlugin(*mPlugin);
@@ -71,6 +163,11 @@
 
 Scene::~Scene()
 {
+    // The plugin waits for its scripts, so it and the host have to be gone before the folders are.
+    // The plugin goes first, as it would by the order of the members.
+    mPlugin.reset();
+    mHost.reset();
+    Folders::sAll().remove(this);
 }
 
 Scene& Scene::sWith(int sessions)
@@ -144,7 +241,8 @@
     QString const folder = wrappersDir() + QLatin1Char('/') + viewKey;
     QDir().mkpath(folder);
     // Opening with WriteOnly truncates an earlier script of the same name. The permissions allow
-    // only the owner to read, write and run the file, and the full path is returned.
+    // only the owner to read, write and run the file, and the full path is returned. If the folders
+    // are to be removed, the script goes with those of the scene.
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("%s", qPrintable(file.errorString()));
@@ -188,7 +286,8 @@
 void need(int code, char const* what)
 {
     // Host calls and system calls such as pipe and clock_gettime all return 0 on success, so one
-    // check covers both. The message names the step and the code that came back.
+    // check covers both. The message names the step and the code that came back. No destructor runs
+    // after qFatal, so the folders of an aborted run stay, even if their removal is wanted.
     if (code != kDone)
         qFatal("%s: code %d", what, code);
 }
